The save tests start other processes by hand, and some stay behind when a check fails before the cleanup at the end of the test: one pauses for ever, another waits in the middle of a save with its temporary file locked. Such a process should end with its test, whatever the outcome. The tests should also cover another program that finishes or gives up its save. Two programs saving one page at once must not disturb each other, including when one is killed, and a user's file made later under a finished or given-up save's temporary name must stay.

I start with the two places where these tests play another program. `leftBySave` forks a child that makes a `SaveTemp`, writes one byte and reports the file's name through a pipe. The test of the next save forks a second kind of child, which runs `CommitTempFile` and stops in a step observer at `TempWritten`. Each place builds its own pipes, its own protocol and its own cleanup, and neither child is ever told to do anything further.

The cleanup is the weak part. With `running` given, the child of `leftBySave` ends in a loop around `::pause()`, and only the loop at the bottom of the start-up test kills it. In the other test, `ASSERT_EQ(::read(toParent[0], &c, 1), 1)` returns from the test body when it fails, so the later `::kill(writer, SIGKILL)` is not reached. A check that fails half-way therefore leaves a process behind.

The writer cannot notice that it has been abandoned either. It is forked after both pipes are made and closes none of their four ends, so it holds the writing end of `toChild` itself. Its `::read(in, &c, 1)` then waits for ever even if the whole test program is gone. While it waits, it holds the lock on its temporary file, which is the very state these tests are about.

The cure I choose is one class, `OtherProgram`, which owns the child and the connection to it. Its destructor kills the process and reaps it, so leaving the scope through a failed `ASSERT` does the same as reaching the end. Adding a kill before each early return would also work today, but the next check somebody writes would have to remember it too.

For the connection I use a `socketpair` of type `SOCK_SEQPACKET` instead of two pipes. One descriptor per side carries both directions, and each message arrives whole, so the loop that gathers a file name in pieces is no longer needed. `send` also takes `MSG_NOSIGNAL`: an order given to a child that has already died fails quietly and the empty answer fails the check, whereas a write to a broken pipe would raise SIGPIPE in the test program.

The order inside `kill()` matters. If the test closed its end first, a child in `saveInSteps` would see the line close, leave its loop and destroy its `SaveTemp`, which probably drops the temporary file. The leftover the test wants would then exist or not depending on timing. So the child gets SIGKILL first, `waitpid` follows, and only then does the descriptor close. `waitpid` also makes sure that the writer's number is no longer that of a running process or a zombie when a sweep looks at it.

What the child does is passed in as a function. I consider letting the class always drive a `SaveTemp` directly, which would be shorter, but the test of the next save runs the real `CommitTempFile` with its observer, and replacing that would lose coverage. So that test keeps its own body, and the other uses share `saveInSteps`, which makes the file, says its name and then obeys "commit", "give up" or "let go".

The "let go" order takes over the case of a process that runs on without the file's lock. The present code sweeps the descriptors in two ranges and closes the pipe's end last, because the parent takes the end of the pipe as the sign to go on. With an explicit answer this becomes simpler: the child closes everything except its line, and only then says "done". The test does not go on before that answer, so the lock is gone by the time the sweep runs.

For a leftover whose writer is gone, `leftBySave` now lets its `OtherProgram` go out of scope as it returns. With the target `a.htm` and the default text, the present child writes "x" and calls `::_exit(0)`; the new one writes the same "x" and is killed by SIGKILL. Either way no destructor of `SaveTemp` runs and the byte stays on disk. The killed process is the closer model of what the comment describes, and the function still answers the bare file name.

With scripted programs available, I can cover what two of them do to each other. Suppose `index.htm` holds "old" and two programs have written "first" and "second" to their temporary files. The page must still read "old", and the two names must differ. When the first commits, the page reads "first" and the second's file is still there with "second" in it, because `commit()` sweeps the folder but a running save holds its lock. When the second then commits, the page reads "second" and only `index.htm` is left.

The same test runs once more with the second program killed before the first commits. Now the lock is gone and the writer is no running process, so the sweep at the end of the first save has to take the leftover at once. The page reads "first" and again only `index.htm` remains. I wait for the first program's name before starting the second, so the two start in a fixed order.

The other gap is a save that ends in good order. `SaveTemp` promises to take its record away once the temporary file is gone, and `cancelWriting()` promises to leave the target alone. The present lines never bring a child to either ending on request. The new test runs both: after "commit" the page reads "new", after "give up" it reads "old", and in both cases nothing stands beside it.

It then puts a file of the user's under the temporary name just freed, with the same three bytes "new", ends the program and ages the file by 120 seconds. That makes everything about it look like a stale leftover: its name, its dead writer, its age and its size. `removeStale` must answer 0 and the file must still read "new". A forgotten record or a sweep that trusts the name alone would show here.

I leave out two expectations. I do not check what the destructor of `SaveTemp` does with an unfinished save, because its header does not state it, and I do not check the folder of the temporary file when the target is a link into another folder. The rest rests on what the header of `SaveTemp` promises and on checks these tests make already. Beyond the includes for `socketpair`, `std::function` and `std::vector`, no other part of the program has to change.

@@ -17,11 +17,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,63 @@
 
   private:
     int m_fd;
+};
+
+// Another program running beside the test: a child process that runs `run` with its end of a line
+// to the test, and ends when that returns. Killed and reaped at the end of the scope, so that a
+// check that fails half-way leaves no process waiting or holding a lock.
+class OtherProgram {
+  public:
+    using Run = std::function<void(int line)>;
+    explicit OtherProgram(const Run& run) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return; // hear() then answers nothing
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The program's next message; empty when it has ended.
+    QByteArray hear() const { return receive(m_line); }
+    // Gives the program an order; its answer.
+    QByteArray ask(const QByteArray& order) const {
+        ::send(m_line, order.constData(), size_t(order.size()), MSG_NOSIGNAL);
+        return hear();
+    }
+    // The line is closed last: a program that saw it close could still end its save in good order.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        }
+        if (m_line >= 0) ::close(m_line);
+        m_pid = m_line = -1;
+    }
+
+    // The child's side of the line: a message to the test, and (on either side) the next one come.
+    static void say(int line, const QByteArray& what) {
+        if (::send(line, what.constData(), size_t(what.size()), MSG_NOSIGNAL) != what.size()) ::_exit(1);
+    }
+    static QByteArray receive(int line) {
+        char buf[512];
+        ssize_t n;
+        do
+            n = ::recv(line, buf, sizeof buf, 0);
+        while (n < 0 && errno == EINTR);
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
+
+  private:
+    int m_pid = -1;
+    int m_line = -1;
 };
 
 // A number no process can have.
@@ -107,44 +167,34 @@
     }
 }
 
-// The temporary file a save in a child process made for target and left as a save cut off leaves
-// it: the child ended without a word (as a killed one does), or, given `running`, goes on running
-// without the file's lock, as another process given the number of a killed writer would (its
-// number in *running). The file's name.
-QString leftBySave(const QString& target, pid_t* running = nullptr) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        auto* save = new SaveTemp(target); // never ended: the file stays as the cut-off save left it
-        if (!save->open() || save->write("x", 1) != 1) ::_exit(1);
-        const QByteArray name = QFile::encodeName(QFileInfo(save->tempPath()).fileName());
-        if (::write(fds[1], name.constData(), size_t(name.size())) != name.size()) ::_exit(1);
-        if (!running) ::_exit(0);
-        // Every file closed, the save's lock let go with it, and only then the pipe's end: closed
-        // in one sweep, a lock on a higher number would still be held when the parent goes on.
-        const unsigned pipeEnd = unsigned(fds[1]);
-        if (pipeEnd > 3) ::close_range(3, pipeEnd - 1, 0);
-        ::close_range(pipeEnd + 1, ~0U, 0);
-        ::close(fds[1]);
-        for (;;)
-            ::pause();
-    }
-    ::close(fds[1]);
-    QByteArray name;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;)
-        if (n > 0)
-            name.append(buf, n);
-        else if (errno != EINTR)
-            break;
-    ::close(fds[0]);
-    if (running)
-        *running = child;
-    else
-        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-    return QFile::decodeName(name);
+// What another program does that saves `text` to `target` step by step: it makes the temporary
+// file, says its name once the text is in it, and then does as it is told: "commit", "give up",
+// or "let go", which leaves the file without its lock while the program runs on, as another
+// process given the number of a killed writer would.
+OtherProgram::Run saveInSteps(const QString& target, const QByteArray& text = "x") {
+    return [target, text](int line) {
+        SaveTemp save(target);
+        if (!save.open() || save.write(text.constData(), text.size()) != text.size()) ::_exit(1);
+        OtherProgram::say(line, QFile::encodeName(QFileInfo(save.tempPath()).fileName()));
+        for (QByteArray order; !(order = OtherProgram::receive(line)).isEmpty();) {
+            bool done = true;
+            if (order == "commit") {
+                done = save.commit();
+            } else if (order == "give up") {
+                save.cancelWriting();
+            } else { // "let go": every file but the line closed, the save's lock let go with it
+                if (line > 3) ::close_range(3, unsigned(line) - 1, 0);
+                ::close_range(unsigned(line) + 1, ~0U, 0);
+            }
+            OtherProgram::say(line, done ? "done" : "failed");
+        }
+    };
+}
+
+// The name of the temporary file left by a save of `target` whose program was killed.
+QString leftBySave(const QString& target) {
+    const OtherProgram program(saveInSteps(target));
+    return QFile::decodeName(program.hear());
 }
 
 // Guards: a cut-off save's file left for ever, or until a minute after the save was killed (a
@@ -152,11 +202,12 @@
 // the user's that bear such a name removed by their name, age, lock and writer's number alone.
 TEST(SaveTemp, StartUpRemovesOnlyStaleOwnFiles) {
     QTemporaryDir dir, other;
-    std::vector<pid_t> running;
+    std::vector<std::unique_ptr<OtherProgram>> running;
     const auto leftBy = [&](const char* page, bool writerRuns) {
-        pid_t p = 0;
-        const QString name = leftBySave(dir.filePath(page), writerRuns ? &p : nullptr);
-        if (p) running.push_back(p);
+        if (!writerRuns) return leftBySave(dir.filePath(page));
+        running.push_back(std::make_unique<OtherProgram>(saveInSteps(dir.filePath(page))));
+        const QString name = QFile::decodeName(running.back()->hear());
+        EXPECT_EQ(running.back()->ask("let go"), "done");
         return name;
     };
     const QString dead = QString::number(deadPid()), alive = QString::number(::getpid());
@@ -205,10 +256,6 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testutil::readFile(target), "keep");
-    for (const pid_t p : running) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
 }
 
 // Guards: the sweep removing, by its recorded name alone, a file the user made under the name of a
@@ -257,24 +304,17 @@
     }
 
     // Another program in the middle of a save of the page, held once its text is whole.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        static int out, in;
-        out = toParent[1];
-        in = toChild[0];
+    OtherProgram writer([&page](int line) {
+        static int toTest;
+        toTest = line;
         SafeWrite::setStepObserver([](SafeWrite::Step step) {
             if (step != SafeWrite::Step::TempWritten) return;
-            char c = 'w';
-            if (::write(out, &c, 1) != 1 || ::read(in, &c, 1) < 0) _exit(1);
+            OtherProgram::say(toTest, "written");
+            if (OtherProgram::receive(toTest).isEmpty()) ::_exit(1); // waits here until it is killed
         });
         CommitTempFile(page, "<p>theirs</p>");
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    });
+    ASSERT_EQ(writer.hear(), "written");
     QStringList running = filesIn(dir.path()).filter(".tw-save.");
     for (const QString& name : users)
         running.removeAll(name);
@@ -295,19 +335,46 @@
     EXPECT_TRUE(QFileInfo::exists(runningTemp));
 
     // The other program killed in its save: the next save removes what it left.
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+    writer.kill();
     ASSERT_TRUE(SafeWrite::writeFile(dir.filePath("third.htm"), "y"));
     EXPECT_FALSE(QFileInfo::exists(runningTemp));
     for (const QString& name : users)
         EXPECT_EQ(testutil::readFile(dir.filePath(name)), "mine") << name.toStdString();
     EXPECT_EQ(testutil::readFile(page), "<p>old</p>");
     EXPECT_EQ(testutil::readFile(other), "<p>other</p>");
+}
+
+// Guards: two programs saving one page at once writing to the same temporary file, or the save
+// done first removing the other's as a leftover; and, with one of them killed, its file staying
+// after the other's save.
+TEST(SaveTemp, TwoProgramsSavingOnePageDoNotDisturbEachOther) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the second killed" : "both finish");
+        QTemporaryDir dir;
+        const QString page = dir.filePath("index.htm");
+        testutil::writeFile(page, "old");
+        OtherProgram first(saveInSteps(page, "first"));
+        const QString firstName = QFile::decodeName(first.hear());
+        OtherProgram second(saveInSteps(page, "second"));
+        const QString secondName = QFile::decodeName(second.hear());
+        ASSERT_TRUE(SaveTemp::isTempName(firstName)) << firstName.toStdString();
+        ASSERT_TRUE(SaveTemp::isTempName(secondName)) << secondName.toStdString();
+        EXPECT_NE(firstName, secondName);
+        EXPECT_EQ(testutil::readFile(dir.filePath(firstName)), "first");
+        EXPECT_EQ(testutil::readFile(dir.filePath(secondName)), "second");
+        EXPECT_EQ(testutil::readFile(page), "old");
+
+        if (killed) second.kill();
+        EXPECT_EQ(first.ask("commit"), "done");
+        EXPECT_EQ(testutil::readFile(page), "first");
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(secondName)), !killed);
+        if (!killed) {
+            EXPECT_EQ(testutil::readFile(dir.filePath(secondName)), "second");
+            EXPECT_EQ(second.ask("commit"), "done");
+            EXPECT_EQ(testutil::readFile(page), "second");
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"index.htm"});
+    }
 }
 
 // The temporary name fits the file system's limit whatever the page's name, and a save keeps the
@@ -338,4 +405,29 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 3); // nothing left beside them
 }
 
+// Guards: a save finished or given up leaving its temporary file behind, or a record by which a
+// later sweep takes a file the user makes under that name.
+TEST(SaveTemp, AnEndedSaveLeavesItsNameToTheUser) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        QTemporaryDir dir;
+        const QString page = dir.filePath("index.htm");
+        testutil::writeFile(page, "old");
+        OtherProgram program(saveInSteps(page, "new"));
+        const QString name = QFile::decodeName(program.hear());
+        ASSERT_FALSE(name.isEmpty());
+        const QString temp = dir.filePath(name);
+        EXPECT_TRUE(QFileInfo::exists(temp));
+        EXPECT_EQ(program.ask(committed ? "commit" : "give up"), "done");
+        EXPECT_EQ(testutil::readFile(page), committed ? "new" : "old");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"index.htm"});
+
+        testutil::writeFile(temp, "new"); // the user's, of the temporary file's very size and bytes
+        program.kill();
+        age(temp, 120);
+        EXPECT_EQ(SaveTemp::removeStale(dir.path()), 0);
+        EXPECT_EQ(testutil::readFile(temp), "new");
+    }
+}
+
 } // namespace
